A ground badge does not always show its icon the way it is registered. An icon registered with a texture is reported missing and the badge stays a bare disc. An icon whose aspect is not 1 is squeezed into a square. A badge built before its icon is registered leaves a bare disc that later badges with the same icon and ring colour get too. Badges should show texture icons, keep an icon's proportions, and pick up an icon once it is registered. Badges with square drawn icons must look as they do now.

BadgeMaterial makes the picture of a ground badge: a disc in the ring colour, a smaller dark disc on top, and the icon in the middle. It looks the icon up with UIIcons::Find, registers the HUD's icons if the name is unknown, and looks again. The result becomes a texture in a Material, which goes into the static map made under the icon name and packed ring colour. The town's build plates get their badges this way, with an icon name taken from each row.

The first fault is in how the sprite is judged. A UISprite can carry either a draw function or a texture, and UIIcons::RegisterTexture exists for the second kind. The check here is only !sprite || !sprite->draw, so an icon registered with a texture counts as missing. ReportMissing then logs a name that is in fact registered, and the lambda skips the icon because sprite->draw is empty. What is left is a bare disc and a misleading log line.

The second fault is the rectangle passed to sprite->draw. It always reaches s * 0.27f from the centre in both directions, and sprite->aspect, the width divided by the height, is not read at all. With kBadgePixels at 256 the reach is 69.12 pixels, so the rectangle runs from 58.88 to 197.12 across and down. An icon registered with aspect 2 gets that same square and is drawn twice as tall as it should be for its width.

The third fault is that made.emplace runs whether or not an icon was found. If the first badge for a name is built before the name is registered, the bare disc is stored under its key. Each later call with the same icon and ring colour returns from made.find before UIIcons is asked again, so registering the icon afterwards changes nothing for new badges for the rest of the run.

For the proportions I want one helper that turns an aspect, a centre and a badge width into the icon's rectangle, because both kinds of icon need the same answer. The longer side keeps the present reach of 0.27 and the shorter one follows from the aspect. With aspect 2 the width stays 58.88 to 197.12, while the height becomes 93.44 to 162.56. With aspect 1 both factors are 1 and the rectangle is exactly the present one, so square drawn icons do not move. The corners can only come closer to the centre than the 0.38 of the square, so the icon stays inside the inner disc of radius 0.41.

I considered letting the longer side grow for wide icons so that they cover the same area as square ones. That would need a separate check against the inner disc for each aspect, and a very wide icon would run over the ring. Holding the longer side fixed is simpler and safe for any aspect. UIIcons::Register already refuses an aspect that is not positive and finite, so the division needs no guard of its own.

Texture icons cannot go through the same lambda in a sensible way. IconBitmap::Draw fills an ImDrawList's triangles on the CPU, so an ImGui image call would depend on a texture id that needs a GL context. Issuing one small rectangle per pixel would produce a very large list for an icon about 138 pixels across. The texture's Bitmap is already in memory, so I blend it straight into the finished disc picture with GetPixel and SetPixel. This also keeps headless runs working.

Scaling deserves some care. A 512 by 512 picture lands on roughly 138 by 138 pixels, and taking one texel per pixel would drop thin lines. Each badge pixel therefore takes the mean of the texels it covers. At column 59, for instance, the covered range is texels 0 to 4. The mean is weighted by alpha, so the colour stored under fully transparent texels does not bleed into the icon's edge. A picture smaller than the area simply repeats its texels, because the range always holds at least one.

The blending is the ordinary "over" operation for colours that are not premultiplied. White at alpha 0.5 over an opaque panel red of 0.10 gives 0.55 and stays opaque. Pixels where the icon is fully transparent are skipped, which also avoids dividing by a zero alpha. The icon has to be laid on before picture.FlipRows(), because a Bitmap keeps its rows from the top and both pictures are still the same way up at that point. Afterwards the flip turns disc and icon together.

For the texture's aspect I use the width and height of its bitmap rather than sprite->aspect. The proportions then come from the very pixels being copied. A texture with an empty bitmap has nothing to show, so it still counts as missing and is reported as before. When a sprite carries both a drawer and a texture, the drawer wins, which matches what a badge does with such a sprite today.

For the stale disc, the material should enter made only when an icon was found. The price is that badges with a missing icon no longer share a material, and each one draws its own disc. That only affects a configuration mistake or an early build, and ReportMissing logs once per name, so the log does not fill up. Storing the bare disc and replacing it later would repaint existing badges as well, but it needs extra state for a rare case. The comments about sharing have to say that only badges with their icon share.

Tests should pin four things. A badge for an icon registered with a plain red texture has red at the middle of its picture. A drawer registered with aspect 2 receives a rectangle twice as wide as it is high, and one with aspect 1 receives a square reaching 0.27 of the width. A badge built for an unknown name, followed by registering that name and building again, gives a second material that contains the icon. Two badges with the same found icon and ring colour still share one material.

@@ -7,6 +7,7 @@
  */
 #include "content/TownProps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -40,11 +41,59 @@
 constexpr Color kArrow = Color::FromRgb(0xF28C28);
 
 constexpr int kBadgePixels = 256;
+// Half the longer side of a badge's icon, as a share of the badge's width.
+constexpr float kBadgeIconReach = 0.27f;
+
+// Where the icon goes on a badge of the given width centred on c. The longer side always has the
+// full reach and the shorter one follows from the aspect (width / height), so no icon is squeezed.
+IconRect BadgeIconRect(float aspect, ImVec2 c, float width) {
+    float reach = width * kBadgeIconReach;
+    float halfWidth = reach * std::min(1.f, aspect);
+    float halfHeight = reach / std::max(1.f, aspect);
+    return {{c.x - halfWidth, c.y - halfHeight}, {c.x + halfWidth, c.y + halfHeight}};
+}
+
+// Blends a picture into the rect r of another, scaled to fit. Each pixel takes the mean of the
+// texels it covers, so a large picture keeps its thin lines when it shrinks.
+void LayPicture(const Bitmap& from, const IconRect& r, Bitmap& into) {
+    // The texels under pixel i, from the first up to but not including the last; at least one.
+    auto covered = [](int i, float start, float length, int texels) {
+        float perPixel = texels / length;
+        int first = std::clamp(static_cast<int>((i - start) * perPixel), 0, texels - 1);
+        int last = std::clamp(static_cast<int>(std::ceil((i + 1 - start) * perPixel)), first + 1, texels);
+        return std::make_pair(first, last);
+    };
+    const int endX = static_cast<int>(std::lround(r.max.x)), endY = static_cast<int>(std::lround(r.max.y));
+    for (int y = static_cast<int>(std::lround(r.min.y)); y < endY; ++y) {
+        auto [top, bottom] = covered(y, r.min.y, r.height(), from.height);
+        for (int x = static_cast<int>(std::lround(r.min.x)); x < endX; ++x) {
+            auto [left, right] = covered(x, r.min.x, r.width(), from.width);
+            // Weighted by alpha, so the colour of see-through texels does not bleed into the edges.
+            Vec3 sum;
+            float alpha = 0;
+            for (int v = top; v < bottom; ++v)
+                for (int u = left; u < right; ++u) {
+                    Color t = from.GetPixel(u, v);
+                    sum += Vec3{t.r, t.g, t.b} * t.a;
+                    alpha += t.a;
+                }
+            if (alpha <= 0) continue;
+            Vec3 mean = sum / alpha;
+            float cover = alpha / ((bottom - top) * (right - left));
+            Color under = into.GetPixel(x, y);
+            float total = cover + under.a * (1 - cover);
+            Color mixed = Lerp(under, Color{mean.x, mean.y, mean.z}, cover / total);
+            mixed.a = total;
+            into.SetPixel(x, y, mixed);
+        }
+    }
+}
 
 // The badge's picture, made once per icon and ring colour: every plate with it shares the material.
+// Only a badge whose icon is missing is made anew each time.
 std::shared_ptr<Material> BadgeMaterial(const std::string& icon, Color ring) {
     // Keyed by icon and packed ring colour, so a later change to one badge's material shows on
-    // every badge with the same pair.
+    // every badge with the same pair, as long as the icon was found.
     static std::map<std::pair<std::string, uint32_t>, std::shared_ptr<Material>> made;
     auto key = std::make_pair(icon, UIIcons::ToU32(ring));
     if (auto it = made.find(key); it != made.end()) return it->second;
@@ -52,20 +101,29 @@
     // too, the drawing below skips the null sprite and leaves a bare disc.
     if (!UIIcons::Find(icon)) HudIcons::RegisterAll();
     const UISprite* sprite = UIIcons::Find(icon);
-    if (!sprite || !sprite->draw) UIIcons::ReportMissing(icon);
+    // An icon without a drawer may still have a texture, whose picture is laid on the disc below.
+    const Bitmap* image = sprite && !sprite->draw && sprite->texture ? &sprite->texture->bitmap() : nullptr;
+    if (image && image->empty()) image = nullptr;
+    const bool found = image || (sprite && sprite->draw);
+    if (!found) UIIcons::ReportMissing(icon);
     // Sizes are shares of the picture's width: the ring lies between radius 0.49 and 0.41. The
-    // icon's square reaches 0.27 each way, so its corners are about 0.38 from the centre and stay
-    // inside the inner disc.
+    // icon reaches at most 0.27 each way, so its corners are at most about 0.38 from the centre
+    // and stay inside the inner disc.
     auto draw = [sprite, ring](ImDrawList* l, const IconRect& r, Color) {
         ImVec2 c = r.center();
         float s = r.width();
         l->AddCircleFilled(c, s * 0.49f, UIIcons::ToU32(ring), 64);
         l->AddCircleFilled(c, s * 0.41f, UIIcons::ToU32(HudStyle::kPanel), 64);
-        if (sprite && sprite->draw)
-            sprite->draw(l, {{c.x - s * 0.27f, c.y - s * 0.27f}, {c.x + s * 0.27f, c.y + s * 0.27f}}, {1, 1, 1, 1});
+        if (sprite && sprite->draw) sprite->draw(l, BadgeIconRect(sprite->aspect, c, s), {1, 1, 1, 1});
     };
     // The ground under the disc is see-through in the ring's colour, so filtering fades the edge into it.
     Bitmap picture = IconBitmap::Draw(draw, kBadgePixels, {ring.r, ring.g, ring.b, 0});
+    // Laid on before the rows are turned over, while both pictures have their top row first.
+    if (image) {
+        ImVec2 middle{kBadgePixels * 0.5f, kBadgePixels * 0.5f};
+        float aspect = static_cast<float>(image->width) / static_cast<float>(image->height);
+        LayPicture(*image, BadgeIconRect(aspect, middle, kBadgePixels), picture);
+    }
     // The plane's first row of texels lies on its near (-z) edge, towards the town camera: turned over, the
     // picture reads the right way up from where the camera looks.
     picture.FlipRows();
@@ -79,7 +137,8 @@
     // The corners outside the disc have zero alpha and would show as a solid square without this.
     material->seeThrough = true;
     material->castShadows = false;
-    made.emplace(key, material);
+    // A bare disc is not kept, so a badge built after the icon is registered shows it.
+    if (found) made.emplace(key, material);
     return material;
 }
 
